A painted areola centre replaces a spot's layout middle only when its coordinates fall on the overlay half exactly as given. The skin texture repeats, so an overlay half may have second-set coordinates one or more whole repeats away from the unit square. A centre painted inside the unit square is then ignored, although it marks the same place on the skin. Such a centre should count, with the spot reporting it in the half's own coordinates. If several repeats fit, use the one nearest the layout's middle. Centres that already match, centres outside the unit square and halves spanning more than eight repeats along an axis keep today's result.

The spot of a half starts from the layout's middle, carried to the surface as `spot.center` and to the second texture set as `spot.uv_center`. If `painted.centers` has an entry for the side, the code passes that point to `locate_in_triangles` together with `uv1`. When a triangle is found, both centres move to the painted point. Otherwise the layout's values stand.

That lookup compares raw numbers. A painted centre is found on the skin texture, so it probably arrives with both coordinates between 0 and 1. The overlay's second set is under no such obligation: with a repeating texture, u = 1.25 and u = 0.25 sample the same texel. A half laid out one repeat to the right therefore never contains the painted point numerically, and the painted centre is dropped without any sign of it.

Take a half made of one triangle with `uv1` corners (1.2, 0.2), (1.4, 0.2) and (1.2, 0.4), the same shape in the first set, and a painted centre at (0.25, 0.25). Today the point lies well to the left of the triangle, the lookup fails, and `uv_center` stays at the carried middle, about (1.267, 0.267). The radius measured from there is about 0.149.

What I want for that input is the painted point seen in the half's own repeat, (1.25, 0.25). Its weights in the triangle are 0.5, 0.25 and 0.25, so `center` becomes that blend of the three corner positions. The radius then becomes about 0.158, because it is measured from the final centre.

The reported `uv_center` has to be the shifted point and not the painted one. The radius loop subtracts `uv_center` from `uv1[v]`, so a centre left at (0.25, 0.25) would add a whole repeat to each distance, and the texture warp divides by that radius. For this reason the lookup has to return the coordinates along with the triangle, and the assignment has to use them.

One alternative is to fold the half's coordinates into the unit square and search there. That breaks any triangle that crosses a repeat's border, because its corners would end up on opposite sides of the square. Shifting the single painted point leaves the triangles intact, and `locate_in_triangles` can be used as it is. I also don't want to teach `locate_in_triangles` itself about repeats: it is a public function whose contract concerns one exact point, and the layout middle in the first set has no reason to wrap.

The point as given is tried first, and if it is on the half it wins outright. This keeps the result for each painted centre that matches today, even when another repeat of it would lie closer to the middle. Repeats are considered only after that lookup fails, which is the case where the painted centre is currently discarded.

To know which shifts to try, I take the lowest and highest second-set coordinates over the half's corners and floor them. Shifts outside that range cannot put the point on a triangle, apart from the lookup's tiny tolerance, so the search stays small. In the example the range is one column and one row starting at (1, 0), which gives exactly one candidate. Negative coordinates work the same way, since `std::floor` rounds down and not towards zero.

A half can span several repeats, and then more than one candidate may lie on it. Suppose a rectangular half runs from u = 0.5 to 2.5 and from v = 0.3 to 0.7, with its middle at (1.5, 0.5), and the painted centre is (0.25, 0.5). As given, the point is off the half. The candidates are at u = 0.25, 1.25 and 2.25; the last two are on the half, at distances 0.25 and 0.75 from the middle. Picking the nearest gives (1.25, 0.5), which is the sensible reading when the layout already says roughly where the centre should be. On an exact tie the earlier candidate stays, so the result is deterministic.

Only painted centres from 0 up to, but not including, 1 on both axes are shifted. A centre outside that square was evidently expressed in some particular repeat already, so reinterpreting it would be a guess. It keeps today's rule: used if it lies on the half, otherwise ignored. Excluding 1 also means that no two candidates describe the same point of the texture with different starting numbers.

Bad coordinates need care because the range turns floats into loop counts. `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN corner leaves the range alone. If all corners are NaN, or some are infinite, the floored difference is negative infinity, infinity or NaN, and a check written as a negated condition refuses all three before any cast to `int`. I count the steps as integers and add them to the first repeat, since stepping a very large float by 1 might never advance.

The number of repeats also needs a ceiling, because each candidate walks the half's triangle list. Eight per axis is generous for an overlay and bounds the search at 64 candidates. A half spanning more than that falls back to the layout's middle, as it does today when the point as given misses.

Nothing changes in any signature. `find_nipple_spots` is called with no painted centres by the areola code and by the development command, and with them the painted branch is never entered. The nipple effects do pass painted centres, so they are where the difference would appear. A caller should now know that `uv_center` can differ from the painted value by whole repeats, and a comment in `find_nipple_spots` should say so. Whether the material really samples the skin texture with repeat addressing still has to be checked, though coordinates outside the unit square would make little sense otherwise.

A test should pin the one-triangle case with its centre, `uv_center` and radius, and the same half shifted to a negative repeat. It should also cover the half that spans several repeats and picks the nearest, and a painted point that lies on the half as given and is returned unchanged. Two refusals are worth adding: a painted centre outside the unit square that misses the half, and one inside it whose repeats all miss. Both must leave the layout's middle standing.

@@ -1,8 +1,10 @@
 // Nipple spots: each overlay half's area-weighted middle in its own layout, carried to the surface by barycentric weights.
+// A centre painted on the skin texture takes its place, in whichever repeat of the texture the half lies.
 #include "red4/bodies/nipple_spots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,21 @@
 constexpr float kLocateTolerance = -1e-5f;
 // The halves in the order spots are listed.
 constexpr float kSides[] = {1.0f, -1.0f};
+// The most repeats of the skin texture, along either axis, that are searched for a painted centre.
+constexpr float kMaxRepeats = 8.0f;
+
+// The repeats of the skin texture that a half reaches into, as a block of unit squares.
+struct RepeatRange {
+  glm::vec2 first{0.0f};  // lowest corner of the block, whole numbers
+  int columns = 0;
+  int rows = 0;
+};
+
+// A painted centre found on a half: its coordinates in the half's own repeat, and its triangle.
+struct PaintedPlace {
+  glm::vec2 uv{0.0f};
+  TriangleLocation location;
+};
 
 // Serves both 3-D positions and texture coordinates. The weights come from locate_in_triangles and
 // sum to 1, so the result lies in the triangle, or a hair outside it when a weight is slightly
@@ -23,6 +40,55 @@
 template <typename T>
 T weighted(const std::array<float, 3>& w, const T& a, const T& b, const T& c) {
   return a * w[0] + b * w[1] + c * w[2];
+}
+
+// The repeats that the triangles' corners reach into, or nothing when there are more than
+// kMaxRepeats along an axis or the coordinates are not finite. Every corner must be within `uvs`.
+std::optional<RepeatRange> repeats_of(std::span<const TriangleCorners> triangles, std::span<const glm::vec2> uvs) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  glm::vec2 low(kInfinity), high(-kInfinity);
+  for (const TriangleCorners& t : triangles) {
+    for (std::uint32_t corner : t) {
+      // The running bound comes first: std::min and std::max keep it when the other is NaN.
+      const glm::vec2 uv = uvs[corner];
+      low = glm::vec2(std::min(low.x, uv.x), std::min(low.y, uv.y));
+      high = glm::vec2(std::max(high.x, uv.x), std::max(high.y, uv.y));
+    }
+  }
+  const glm::vec2 first(std::floor(low.x), std::floor(low.y));
+  const float across = std::floor(high.x) - first.x;
+  const float up = std::floor(high.y) - first.y;
+  // Written negated so that NaN is refused too, before the casts.
+  if (!(across >= 0.0f && across < kMaxRepeats && up >= 0.0f && up < kMaxRepeats)) return std::nullopt;
+  return RepeatRange{first, static_cast<int>(across) + 1, static_cast<int>(up) + 1};
+}
+
+// Where a painted centre lies on the half. The point as given wins; failing that, a point of the
+// unit square is tried in each repeat the half reaches, and the one nearest `middle` is taken.
+std::optional<PaintedPlace> locate_painted(std::span<const TriangleCorners> triangles, std::span<const glm::vec2> uvs,
+                                           glm::vec2 painted, glm::vec2 middle) {
+  if (const auto as_given = locate_in_triangles(triangles, uvs, painted)) return PaintedPlace{painted, *as_given};
+  // A point outside the unit square already names its repeat.
+  const bool in_unit_square = painted.x >= 0.0f && painted.x < 1.0f && painted.y >= 0.0f && painted.y < 1.0f;
+  if (!in_unit_square) return std::nullopt;
+  const auto repeats = repeats_of(triangles, uvs);
+  if (!repeats) return std::nullopt;
+
+  std::optional<PaintedPlace> nearest;
+  float nearest_distance = 0.0f;
+  for (int row = 0; row < repeats->rows; ++row) {
+    for (int column = 0; column < repeats->columns; ++column) {
+      const glm::vec2 shift = repeats->first + glm::vec2(static_cast<float>(column), static_cast<float>(row));
+      const glm::vec2 candidate = painted + shift;
+      const auto location = locate_in_triangles(triangles, uvs, candidate);
+      if (!location) continue;
+      const float distance = glm::length(candidate - middle);
+      if (nearest && !(distance < nearest_distance)) continue;  // a tie keeps the earlier one
+      nearest = PaintedPlace{candidate, *location};
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The spot of one half, or nothing (see find_nipple_spots).
@@ -63,13 +129,13 @@
     spot.center = weighted(found->weights, positions[t[0]], positions[t[1]], positions[t[2]]);
     spot.uv_center = weighted(found->weights, uv1[t[0]], uv1[t[1]], uv1[t[2]]);
   }
-  // A painted centre replaces the layout's middle only when it lies on this half in the second
-  // set; otherwise the values above stand.
+  // A painted centre replaces the layout's middle only when it, or a repeat of it, lies on this
+  // half in the second set; otherwise the values above stand.
   if (const auto& painted_center = painted.centers[painted_slot(side)]) {
-    if (const auto on_half = locate_in_triangles(triangles, uv1, *painted_center)) {
-      const TriangleCorners& t = triangles[on_half->triangle];
-      spot.center = weighted(on_half->weights, positions[t[0]], positions[t[1]], positions[t[2]]);
-      spot.uv_center = *painted_center;
+    if (const auto on_half = locate_painted(triangles, uv1, *painted_center, spot.uv_center)) {
+      const TriangleCorners& t = triangles[on_half->location.triangle];
+      spot.center = weighted(on_half->location.weights, positions[t[0]], positions[t[1]], positions[t[2]]);
+      spot.uv_center = on_half->uv;
     }
   }
 
@@ -80,7 +146,8 @@
   // Neighbouring triangles share corners, and a vertex listed twice would be pushed twice by
   // shape_nipple_overlay and counted twice in the normal and scale sums.
   spot.vertices.erase(std::unique(spot.vertices.begin(), spot.vertices.end()), spot.vertices.end());
-  // Measured from the final centre, so this must follow the painted replacement. The texture warp
+  // Measured from the final centre, so this must follow the painted replacement. That centre is in
+  // the half's own repeat, so no offset between repeats enters the distances. The texture warp
   // divides by this radius, which leaves the farthest vertex in place.
   for (std::uint32_t v : spot.vertices) {
     const float distance = glm::length(uv1[v] - spot.uv_center);
@@ -130,7 +197,8 @@
                                           const PaintedCenters& painted) {
   std::vector<NippleSpot> spots;
   // Each half stands alone, so one may be missing; tell spots apart by their side, not by their
-  // place in the list.
+  // place in the list. A spot's uv_center may be its painted centre moved by whole repeats of the
+  // texture, so compare it with the half's coordinates, not with the painted value.
   for (float side : kSides)
     if (auto spot = spot_of_side(positions, indices, uv0, uv1, painted, side)) spots.push_back(std::move(*spot));
   return spots;
